The installer can unpack a runtime package either from a path or from an archive that is already open, but these tests only ever hand over a path. A difference in the open-archive route, such as other files, other modes or another error text, would go unnoticed. Each archive the tests unpack by path should also be unpacked from an open descriptor, with the same outcome required. The tests should also show that an archive handed over open is the one that gets judged and read, even when its path has since been removed or taken by another archive.

The header for this code declares two ways in: `extract_runtime_package_archive`, which takes a path, and `extract_runtime_package_archive_from`, which takes a file descriptor and is documented as the same from an archive already open. The fixture's `extract` helper calls only the first, and so do the tests that write their own archive bytes. The descriptor route therefore has no check here, although its comment makes a plain promise that can be tested.

The path function probably opens the file and delegates to the descriptor one, in which case most of the shared code is already exercised indirectly. That is an inference about the implementation, though, and nothing in these tests holds it in place. If the two ever diverge, for example because one of them stops passing `options` on, the present tests stay green as long as the path route still works.

The cheapest way to cover the second route is to put it where the archives already pass. I want a fixture method, `unpack`, that takes whatever lies at `archive`, unpacks it from a descriptor, records what came out, and then unpacks it again by path. It returns the path result and leaves those files in place, so the assertions that follow a call keep their meaning and need no rewriting.

The alternative is a value-parameterised fixture, with `TEST_P` in place of `TEST_F`. That would touch the opening line of every test and rename each of them in the output. It would also check each route only against the written expectations, several of which are `starts_with` comparisons on an error text. Comparing the routes with each other is stricter, because the whole text has to match, including the tail that those prefix checks leave open.

Both runs have to use the same `target`, because some error texts contain the staging path: the checksum test expects `target / "three"` inside its message. Two different folders would make equal failures look different. So the folder is emptied between the runs, and a snapshot of the first run is kept in memory rather than on disk.

The snapshot is a map from relative path to mode and content. Folders get a trailing slash in their key, so a folder and a file of the same name cannot be confused. Only regular files are read, and the type comes from `symlink_status`, so a link is not followed: it would appear with empty content. The mode comes from the fixture's `mode_of`, which uses `lstat` and keeps the set-id and sticky bits.

Emptying the folder inside the helper changes what the comment on `extract` says today, namely that it does not empty staging and that looping tests must do so themselves. That comment has to go. The `fs::remove_all(target)` calls in the loops over methods, unsafe entries, refused methods, dictionaries and contradictory headers become redundant as well, along with the reason written beside the first of them. I prefer to drop them, since a leftover call would suggest that the helper cannot be trusted to start clean.

The unsafe-entry test gains something from this order. Only `target` is wiped between the runs, not the scratch folder around it. If the descriptor run wrote a file beside staging, that file would still be there when `outside_staging()` is evaluated, so the existing check covers both runs without another line.

Comparing the routes does not prove that the descriptor is what gets read, since the path names the same file during both runs. A separate test should break that link: open the archive, remove its path, optionally write another archive there, and only then unpack from the descriptor. The removal must come before the write. Writing straight over the path would probably truncate and refill the very file that is open, and the test would then examine the replacement.

Take an opened archive holding `a.txt` with the text `opened`, whose path is then taken by one holding `a.txt` with `replaced` and a `b.txt`. Nothing in the present tests reaches that situation. Under the new test the staging tree must be exactly one entry, `a.txt` with mode 0644 and the text `opened`. Reading by path would give `replaced` and an extra `b.txt`, and the comparison of the whole tree would show both.

The verdict should follow the descriptor too, not just the contents. Two of the cases cross a good archive with one whose `model.bin` uses method 77. With the good one open and the other at the path, unpacking succeeds. With method 77 open and a good archive at the path, the full refusal text is expected and staging stays empty. An implementation that checked one file and decoded another would fail one of these.

The test for missing and broken archives splits naturally. A missing file has no descriptor, so the `none.zip` half keeps its direct call and its expectation about `No such file or directory`. The second half, where the archive contains the text `this is not a zip archive at all`, goes through `unpack`. At present that input is tried once by path; afterwards it is tried both ways, and the two errors must be equal as well as start with `failed to read runtime package`.

The descriptor needs an owner that closes it when an `ASSERT` leaves the test early, so a small nested class opens it read-only and closes it in its destructor. The header does not say who closes the descriptor. I assume the caller does, which still has to be checked, but a second `close` in a test that runs on one thread would only fail with `EBADF`. Each descriptor is fresh and used for one call, so no check depends on its position after an earlier read.

The cost is that each archive is unpacked twice, which is small for entries of this size. What the tests should pin down is that the two routes agree on success, error text and resulting tree, and that a descriptor keeps meaning the file it was opened on. The expectations already written stay as they are, so this only adds demands on the program. New includes are limited to `<map>`, `<fcntl.h>` and `<unistd.h>`.

@@ -13,9 +13,12 @@
 #include <zlib.h>
 
 #include <functional>
-
+#include <map>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "runtime_packages/zip_writer.hpp"
 #include "support/temp_dir.hpp"
@@ -78,12 +81,66 @@
     fs::path archive = dir / "package.zip";
     fs::path target = dir / "staging";
 
-    // Writes the archive and makes the staging folder but does not empty it, so a test that calls
-    // this in a loop removes the folder itself.
+    // An archive opened for reading and closed at the end of the scope, also when an ASSERT leaves
+    // the test early.
+    class OpenArchive {
+    public:
+        explicit OpenArchive(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        ~OpenArchive() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        OpenArchive(const OpenArchive&) = delete;
+        OpenArchive& operator=(const OpenArchive&) = delete;
+
+        int fd() const { return fd_; }
+
+    private:
+        int fd_;
+    };
+
+    // Mode and content by path relative to staging. A folder's path ends in "/", and only regular
+    // files have content.
+    using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+    Tree staged() const {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(target)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string name = entry.path().lexically_relative(target).string();
+            if (type == fs::file_type::directory) name += '/';
+            std::string content;
+            if (type == fs::file_type::regular) content = test::read_file(entry.path());
+            out.emplace(name, std::pair(mode_of(entry.path()), content));
+        }
+        return out;
+    }
+
+    void empty_staging() {
+        fs::remove_all(target);
+        fs::create_directories(target);
+    }
+    // Unpacks the archive file as it stands twice, from an open descriptor and then by its path,
+    // each time into an empty staging folder. Both must give the same result, error text and
+    // files. What the second run gave is returned and left in place.
+    base::Status unpack(const ExtractOptions& options = {}) {
+        empty_staging();
+        const OpenArchive held(archive);
+        EXPECT_GE(held.fd(), 0) << archive;
+        const auto opened = extract_runtime_package_archive_from(held.fd(), target, options);
+        const Tree opened_tree = staged();
+        // The same folder again, because some error texts contain its path.
+        empty_staging();
+        auto named = extract_runtime_package_archive(archive, target, options);
+        EXPECT_EQ(opened.has_value(), named.has_value());
+        if (!opened && !named) {
+            EXPECT_EQ(opened.error(), named.error());
+        }
+        EXPECT_EQ(opened_tree, staged());
+        return named;
+    }
+    // Writes the archive and unpacks it both ways.
     base::Status extract(const std::vector<Entry>& entries, const ExtractOptions& options = {}) {
         test::write_file(archive, test_zip::make_zip(entries));
-        fs::create_directories(target);
-        return extract_runtime_package_archive(archive, target, options);
+        return unpack(options);
     }
     static unsigned mode_of(const fs::path& path) {
         // lstat describes the entry itself rather than what a link leads to. The mask keeps the
@@ -114,9 +171,6 @@
     for (int i = 0; i < 20000; ++i) big += "frame " + std::to_string(i) + "\n";
     for (Method method : {Method::Stored, Method::Deflate, Method::Bzip2, Method::Lzma, Method::Xz, Method::Zstd}) {
         SCOPED_TRACE(static_cast<int>(method));
-        // Clears the previous method's output, which would otherwise satisfy the checks even if
-        // nothing was unpacked.
-        fs::remove_all(target);
         auto done = extract({{"bin/data.txt", big, method}, {"short.txt", "a", method}, {"empty.txt", ""}});
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(test::read_file(target / "bin/data.txt"), big);
@@ -188,7 +242,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad.name);
-        fs::remove_all(target);
         // The bad entry sits between two good ones: the first shows that earlier output stays, the
         // last that nothing after the refusal is unpacked.
         auto done = extract({{"first.txt", "kept"}, c.bad, {"after.txt", "never"}});
@@ -229,12 +282,56 @@
     EXPECT_TRUE(missing.error().starts_with("failed to open runtime package archive: No such file or directory"))
         << missing.error();
     test::write_file(archive, "this is not a zip archive at all");
-    // The staging folder exists for this second half, so the failure can come only from the
+    // The staging folder is made for this second half, so the failure can come only from the
     // content of the archive.
-    fs::create_directories(target);
-    auto broken = extract_runtime_package_archive(archive, target);
+    auto broken = unpack();
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("failed to read runtime package")) << broken.error();
+}
+
+// An archive handed over open is judged and read through its descriptor: what
+// becomes of its path in the meantime changes neither the files nor the error.
+TEST_F(ExtractArchive, ReadsTheOpenArchiveWhateverBecomesOfItsPath) {
+    const std::string good = test_zip::make_zip({{"a.txt", "opened", Method::Stored}});
+    const std::string other =
+        test_zip::make_zip({{"a.txt", "replaced", Method::Stored}, {"b.txt", "new", Method::Stored}});
+    const std::string refused =
+        test_zip::make_zip({{"model.bin", std::string(4096, 'm'), Method::Other}}, {std::string(64, '\x5a')});
+    struct Case {
+        const char* name;
+        std::string opened;
+        std::optional<std::string> replacement;  // none: the path stays removed
+        std::optional<std::string> error;        // none: unpacked
+    };
+    const Case cases[] = {
+        {"removed", good, std::nullopt, std::nullopt},
+        {"replaced by a good archive", good, other, std::nullopt},
+        {"replaced by a refused archive", good, refused, std::nullopt},
+        {"refused, replaced by a good archive", refused, other,
+         "runtime package entry model.bin is refused: its data is packed with compression method 77, which is "
+         "not unpacked here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_staging();
+        test::write_file(archive, c.opened);
+        const OpenArchive held(archive);
+        ASSERT_GE(held.fd(), 0);
+        // Removed before the new archive is written, so that the write makes another file instead
+        // of changing the open one.
+        fs::remove(archive);
+        if (c.replacement) test::write_file(archive, *c.replacement);
+        auto done = extract_runtime_package_archive_from(held.fd(), target);
+        if (c.error) {
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error(), *c.error);
+            EXPECT_TRUE(fs::is_empty(target));
+            continue;
+        }
+        ASSERT_TRUE(done) << done.error();
+        // The whole tree is compared, so a b.txt from the replacement would show as well.
+        EXPECT_EQ(staged(), (Tree{{"a.txt", {0644u, "opened"}}}));
+    }
 }
 
 // Only methods whose decoder's memory the check knows are unpacked: a PPMd
@@ -259,14 +356,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(target);
-        fs::create_directories(target);
         // The second argument supplies ready-made packed data by position, so model.bin carries
         // the PPMd bytes above instead of encoded content.
         test::write_file(archive, test_zip::make_zip({{"first.txt", "kept out", Method::Deflate},
                                                       {"model.bin", std::string(4096, 'm'), c.method}},
                                                      {"", ppmd_stream}));
-        auto result = extract_runtime_package_archive(archive, target);
+        auto result = unpack();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
         // first.txt comes earlier and could be unpacked, so an empty folder proves that all
@@ -342,12 +437,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(target);
-        fs::create_directories(target);
         test::write_file(archive, c.zip);
         ExtractOptions options;
         options.max_dictionary_bytes = c.bound;
-        auto result = extract_runtime_package_archive(archive, target, options);
+        auto result = unpack(options);
         if (!c.error) {
             ASSERT_TRUE(result) << result.error();
             // Comparing the content shows that the patched dictionary size did not disturb the
@@ -606,11 +699,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(target);
-        fs::create_directories(target);
         test::write_file(archive, c.zip);
         // Uses the default options, so the 64 MiB dictionary bound is the one in force.
-        auto result = extract_runtime_package_archive(archive, target);
+        auto result = unpack();
         if (!c.error) {
             ASSERT_TRUE(result) << result.error();
             EXPECT_EQ(test::read_file(target / "xy"), c.content);
@@ -636,8 +727,7 @@
     // changing.
     zip = zip.substr(0, one) + zip.substr(two, end - two) + zip.substr(one, two - one) + zip.substr(end);
     test::write_file(archive, zip);
-    fs::create_directories(target);
-    auto done = extract_runtime_package_archive(archive, target);
+    auto done = unpack();
     ASSERT_TRUE(done) << done.error();
     // The contents differ, so data handed out under the wrong name would be noticed.
     EXPECT_EQ(test::read_file(target / "a"), "first");
